A resizable window comes back at whatever size is stored for it, even when the screen is now smaller. A size remembered on a large monitor therefore reopens on a laptop with its lower and right parts beyond the edge, where no move can bring the whole window into view.

When a stored height or width is restored, limit it to the usable area of the screen at the restored place, or the nearest screen if that place is on none. Allow for the frame if its size is already known. The window's minimum size still wins, a side without a stored number keeps its current length, and the restored position stays as it is.

RestorePlace reads Height and Width in twips, turns them into pixels with Pixels, and passes the result to window.resize. The only upper bound on that path is kMost, which is 16384 pixels and exists because a settings file may hold anything. No real screen is considered. MoveTo does look at screens, but its declaration promises only that the title bar stays within reach, so it cannot help with a window that is larger than the screen.

Take a stored Width of 28800 and Height of 16200, with Top and Left both 0, and a screen whose usable area is 1366 by 728 pixels. Today Pixels gives 1920 and 1080, both far below 16384, so the window is asked to be 1920 by 1080. With the limit in place, the same values give 1366 by 728 before the window is first shown. A stored Width of 1500 still gives 100 pixels, provided the minimum width is no larger than that.

The limit has to come from the screen the window is about to open on, so the target place must be known before the resize. At present Top and Left are read only after it. I read them first, with PlaceOf(window) still supplying whichever is missing, and use the result both to choose the screen and to call MoveTo. Resizing should not shift the top-left corner of the window, so taking PlaceOf before the resize should give the same defaults. The move itself still comes last and still happens only when a Top or a Left is stored.

Moving first and then asking the window for its screen would look simpler, but it reverses the order in which RestorePlace works, and MoveTo probably takes the window's size into account. QGuiApplication::screenAt is no better on its own, because it returns null for a point on no screen. That is exactly what happens when a monitor has been unplugged, which is one of the main reasons to want this limit. I therefore measure how far the stored corner lies outside each screen's geometry and take the screen with the smallest distance, which is 0 for a screen that contains the corner. With a Left of 30000 twips, the corner is at 2000 pixels, and a single screen 1366 pixels wide is still chosen.

The corner needs signed pixels, since a screen may lie left of or above the primary one. Pixels currently clamps to 0 at the bottom, which would put such a corner on the wrong screen. I let it round within 16384 of 0 in both directions and apply the minimum where a side is computed. The result for a negative size is the same as before: -50 twips becomes -3 instead of 0, and either is raised to the window's minimum, which is not negative.

A missing value needs care. Today the current size is the default passed to Single, so a missing value cannot be told apart from a stored one. If I limited that default too, a window that nothing is remembered about would shrink on a small screen, although RestorePlace promises to leave it as it is. Passing a quiet NaN as the default separates the two cases, and it also covers text that is no number, because Single returns the default for that as well. In both cases the side keeps its current length, so a window 1500 pixels wide with no stored Width stays 1500 on the 1366 pixel screen. That side also no longer passes through the 16384 bound, which matters only for a window already larger than that.

The order of the two bounds matters as well. The limit is applied first and the minimum second, so a minimum height of 800 on a usable height of 728 gives 800. Cutting below the minimum would achieve nothing, because QWidget enforces it anyway. If there is no screen at all, the window's own maximumSize serves as the room, and that is no new restriction.

Two limits of this approach are worth accepting. Before the first show, Qt does not know the frame, so frameGeometry equals the client area and the title bar is not deducted; guessing its height would be worse. Also, windows such as frmReport and frmShelf save their size as well as restore it, so a window closed on the small screen will remember the reduced size. That seems right, since it is the size the user last saw.

Tests should derive their expectations from the usable area of the test screen rather than fixed numbers. They should pin down a stored size larger than that area, a stored size that fits, a minimum larger than the area, and an oversized window with no stored size. A further case should store a corner far outside every screen together with an oversized width, and check that the width is still limited.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes a window's remembered place and size in a settings section, converting between
  * pixels and twips at a fixed 15 twips per pixel. RestorePlace resizes before it moves, and moves
- * only when a Top or a Left is stored. SavePlace works from the unmaximised frame, so a maximised
+ * only when a Top or a Left is stored. A stored size is cut down to the screen at the place, or to
+ * the one nearest to it. SavePlace works from the unmaximised frame, so a maximised
  * window saves the place and size it returns to. PlaceOf and MoveTo from Placement.h convert
  * between a frame and a stored place.
  */
 #include "windows/RememberedPlace.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/Ignored.h"
@@ -26,11 +31,32 @@
   return std::string(name).append(side);
 }
 
-// Rounds twips to pixels within 0..16384 before applying the minimum: 30 twips gives 2 pixels, and
-// -50 is clamped to 0 and then raised to the window's minimum.
-int Pixels(float twips, int least) {
+// Rounds twips to pixels within 16384 of 0: 30 twips gives 2 pixels, and -50 gives -3.
+int Pixels(float twips) {
   constexpr float kMost = 16384;  // a settings file may hold anything
-  return std::max(least, static_cast<int>(std::lround(std::clamp(twips / kTwipsPerPixel, 0.0F, kMost))));
+  return static_cast<int>(std::lround(std::clamp(twips / kTwipsPerPixel, -kMost, kMost)));
+}
+
+/// One side of the client area: the stored one, cut down to the room and then raised to the minimum, or the
+/// current one if no number is stored.
+int Side(const config::SettingsSection& section, std::string_view key, int current, int least, int room) {
+  const float twips = section.Single(key, std::numeric_limits<float>::quiet_NaN());
+  return std::isnan(twips) ? current : std::max(least, std::min(Pixels(twips), room));
+}
+
+/// The client area that fills the usable part of the screen at a place, or of the screen nearest to it.
+QSize Room(const QWidget& window, Place place) {
+  const QPoint corner(Pixels(place.Left), Pixels(place.Top));
+  const auto distance = [corner](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return std::max({area.left() - corner.x(), corner.x() - area.right(), 0}) +
+           std::max({area.top() - corner.y(), corner.y() - area.bottom(), 0});
+  };
+  const auto screens = QGuiApplication::screens();
+  const auto nearest = std::ranges::min_element(screens, {}, distance);
+  if (nearest == screens.end()) return window.maximumSize();
+  // Before the first show the frame is not known yet and counts as nothing.
+  return (*nearest)->availableGeometry().size() - (window.frameGeometry().size() - window.size());
 }
 
 /// The place of the frame and the size within it that the window has, or would have if it were not maximised.
@@ -45,21 +71,22 @@
 
 void RestorePlace(QWidget& window, const config::SettingsSection& section, std::string_view name,
                   Remembered what) {
+  // The current place is the default for whichever of Top and Left is missing.
+  const Place here = PlaceOf(window);
+  const Place place{.Top = section.Single(Key(name, "Top"), here.Top),
+                    .Left = section.Single(Key(name, "Left"), here.Left)};
   if (what == Remembered::PlaceAndSize) {
-    // A missing value defaults to the current size, so the window keeps that size unless one is
-    // stored.
-    const float height =
-        section.Single(Key(name, "Height"), static_cast<float>(window.height()) * kTwipsPerPixel);
-    const float width =
-        section.Single(Key(name, "Width"), static_cast<float>(window.width()) * kTwipsPerPixel);
-    window.resize(Pixels(width, window.minimumWidth()), Pixels(height, window.minimumHeight()));
+    // Only a stored side is cut down: the window keeps its current size where none is stored.
+    const QSize room = Room(window, place);
+    const int height =
+        Side(section, Key(name, "Height"), window.height(), window.minimumHeight(), room.height());
+    const int width =
+        Side(section, Key(name, "Width"), window.width(), window.minimumWidth(), room.width());
+    window.resize(width, height);
   }
   // A window that has never been closed is placed by the desktop.
   if (section.Text(Key(name, "Top"), {}).empty() && section.Text(Key(name, "Left"), {}).empty()) return;
-  // The current place is the default for whichever of Top and Left is missing.
-  const Place here = PlaceOf(window);
-  MoveTo(window, {.Top = section.Single(Key(name, "Top"), here.Top),
-                  .Left = section.Single(Key(name, "Left"), here.Left)});
+  MoveTo(window, place);
 }
 
 void SavePlace(const QWidget& window, const config::SettingsSection& section, std::string_view name,
